The program tests wait for halden to end without any time limit. If an interrupted halden keeps running, the test run hangs and says nothing about why. When halden does end abnormally, the failure shows only -1 and its output, not what ended it.

Waiting for the end of halden should be limited to the same 30 s as waiting for its text. A failed exit status check should tell whether halden ended itself, was killed by a signal or is still running. Also check that halden is still waiting before each interrupt, and cover a halden that is killed outright.

The tests start halden as a child process and read its stdout and stderr from one pipe. Two operations can take time: awaitText(), which looks for a text, and wait(), which collects the exit status. The first has a deadline of 30 s. The second calls waitpid() with no options, so it returns only when the child has ended.

That difference matters because ending on a signal is the very thing under test. Suppose halden takes SIGINT but its reply wait is not released. The present wait() then blocks in waitpid() for good, and the check for 130 is never evaluated. The developer sees a test run that stands still, or one that an outer time limit cuts off, without the output collected so far. The failure this test exists to catch is therefore the one it reports worst.

There is a second way to hang in the same function. wait() reads the remaining output only after waitpid() has returned. A pipe has a finite capacity, so a child that prints more than fits blocks in its write, while the test blocks in waitpid(). The overview and the messages of these tests are probably far too short for that. Still, a wait with a time limit has to do something between its checks, and reading the pipe is the natural thing to do.

I therefore turn wait() into a loop around waitpid() with WNOHANG. Each pass checks for the end of the child, then the deadline, and then takes output for up to 20 ms. The limit is a parameter that defaults to 30 s, and awaitText() uses the same constant. An alarm signal or a watchdog thread could also break a blocking waitpid(), but either one brings signal handling or another thread into a test that is itself about signals. Polling fits better, because awaitText() already works that way.

Both functions now need the same step: poll the pipe, read a piece and append it to output_. I move that step into a private readSome(), which returns false once the output has ended and true otherwise, including when nothing arrived. For awaitText() this keeps the present behaviour: an empty poll goes round again, and a read of 0 or less gives false. In wait() the end of the output is not the end of the process, since a program can close its descriptors shortly before it exits. At that point poll() returns at once every time, so the loop sleeps 20 ms instead of spinning.

The result has to separate three outcomes. An exit status stays as it is, and -1 stays the answer for a child that did not end normally. For a child that outlives the limit I return a separate value, Halden::kStillRunning, which is -2 and cannot collide with an exit status. In that case pid_ keeps its value, so the child can still be signalled and waited for again. Returning -1 for this as well would be simpler, but then no check could ask specifically for a program that is still running.

A number alone makes a poor failure message, so wait() also records the ending in words, and report() puts those words in front of the output. Take a halden that ignores SIGINT. Under the present code wait() never returns. Under the new code it returns -2 after the limit, the comparison with 130 fails, and the message begins with "halden still running after 30000 ms". For a halden that dies of signal 11, wait() gives -1 before and after, but the message now says "killed by signal 11".

The normal cases keep their values. For --help the child exits with 0, wait() returns 0 and the search for the usage text works on the full output, because the rest of the pipe is still drained after the child has been collected. For SIGINT and SIGTERM the expected status remains 130. A waitpid() that fails now leads to -1 through a plain check for a negative result. The present comparison with pid_ lets a second wait() through, because pid_ is -1 by then and so is the result of a failing waitpid().

A limit as a parameter also allows a sharper check before the signal. wait(0ms) looks once and returns at once, so the test can state that halden really is waiting at the moment it is interrupted. This follows from what the test already requires, since a program that has ended could not answer the signal with 130. The check has to be an ASSERT: wait() sets pid_ to -1 when the child has ended, and signal() would then pass -1 to kill(), which addresses every process the user may signal.

I also want a case for the abnormal ending, otherwise the -1 branch and its text are never exercised. SIGKILL suits this because no program can catch it, so the result depends on nothing inside halden. The device is silent as in the interrupt case, and the test waits for the same prompt before it kills the program. It expects -1, the words "killed by signal 9", and no interrupt message in the output.

I deliberately do not check in that case that the port can be opened again. SerialBackend promises to hold the device exclusively until close(), and a killed process never gets to call close(). Whether the line is free afterwards depends on the system, so that check stays with the interrupted runs, where halden itself says that the port is closed.

The 30 s limit is generous for a program that only has to leave a wait, and a busy machine already has to bring up the prompt within the same time. A healthy run gets no noticeable delay, since the loop notices the end within about 20 ms. The only new header is the one for std::this_thread::sleep_for, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,39 +64,71 @@
     // Reads until `text` has appeared (true) or the output ended.
     bool awaitText(const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readSome(100))
                 return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
-    // The exit status, once it has ended (-1 when it did not end normally).
-    int wait()
+    static constexpr std::chrono::milliseconds kPatience = 30s; // for a text, and for its end
+    static constexpr int kStillRunning = -2;
+    // The exit status, once it has ended (-1 when it did not end normally);
+    // kStillRunning when it has not ended within `limit`: it can then be
+    // signalled and waited for again. Its output is read meanwhile, so a
+    // full pipe does not hold it up.
+    int wait(std::chrono::milliseconds limit = kPatience)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ending_ = "still running after " + std::to_string(limit.count()) + " ms";
+                return kStillRunning;
+            }
+            if (!readSome(20))
+                std::this_thread::sleep_for(20ms); // the output has ended, the program not yet
+        }
+        if (ended < 0)
             return -1;
         pid_ = -1;
         awaitText("\x01"); // the rest of its output
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
+    // What the last wait() found, and the output so far.
+    std::string report() const { return "halden " + ending_ + "; its output:\n" + output_; }
     void signal(int sig) { ::kill(pid_, sig); }
     const std::string& output() const { return output_; }
     bool started() const { return pid_ > 0; }
 
 private:
+    // Takes what the pipe holds, waiting at most `waitMs` for it; false once
+    // the output has ended.
+    bool readSome(int waitMs)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string output_;
+    std::string ending_ = "not waited for";
 };
 
 TEST(HaldenProgram, InterruptAndHelp)
@@ -103,7 +136,7 @@
     {
         Halden help({"--help"});
         ASSERT_TRUE(help.started());
-        EXPECT_EQ(help.wait(), 0);
+        EXPECT_EQ(help.wait(), 0) << help.report();
         EXPECT_NE(help.output().find("usage: halden COMMAND"), std::string::npos) << help.output();
     }
     for (int sig : {SIGINT, SIGTERM}) {
@@ -114,8 +147,9 @@
         Halden halden({"get", "1", "--port", device.PortPath()});
         ASSERT_TRUE(halden.started());
         ASSERT_TRUE(halden.awaitText("to enter configuration mode")) << halden.output();
+        ASSERT_EQ(halden.wait(0ms), Halden::kStillRunning) << halden.report();
         halden.signal(sig);
-        EXPECT_EQ(halden.wait(), 130) << halden.output();
+        EXPECT_EQ(halden.wait(), 130) << halden.report();
         EXPECT_NE(halden.output().find("halden: interrupted; the port is closed"), std::string::npos)
             << halden.output();
         pell::CSerial next;
@@ -123,6 +157,22 @@
     }
 }
 
+// A halden that is killed outright is not taken for an interrupted one.
+TEST(HaldenProgram, KilledIsNotInterrupted)
+{
+    sim::Options o;
+    o.faults.silent = true;
+    sim::Simulator device(o);
+    ASSERT_TRUE(device.Start());
+    Halden halden({"get", "1", "--port", device.PortPath()});
+    ASSERT_TRUE(halden.started());
+    ASSERT_TRUE(halden.awaitText("to enter configuration mode")) << halden.output();
+    halden.signal(SIGKILL);
+    EXPECT_EQ(halden.wait(), -1) << halden.report();
+    EXPECT_NE(halden.report().find("killed by signal 9"), std::string::npos) << halden.report();
+    EXPECT_EQ(halden.output().find("halden: interrupted"), std::string::npos) << halden.report();
+}
+
 } // namespace
 
 
